A write that is killed partway, by a crash or a power cut, leaves its hidden temporary file in the target's folder. Nothing removes it later, because each write picks a fresh random name. These files pile up unseen in users' folders, and each can be as large as the file being saved.

Saving to a target should clear out temporary files that earlier interrupted writes to that same target left behind, once they are at least a day old. Newer ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

The present code cleans up after itself when a step fails: the `abandon` lambda unlinks `temp` and returns the error. That only works while the process is alive to run it. If the process is killed, or the machine loses power, after `open` has created the temporary file and before that name is gone, the file stays in the folder with whatever bytes had reached it.

No later write can deal with it. The name is built from a dot, the target's file name, `.tmp-` and a suffix from `random_suffix`, and the loop moves to another suffix when a name is taken. A leftover is therefore never reused, and it is never looked for either. Since the name starts with a dot, users rarely notice it, and an application that saves large files can lose a lot of disk space this way.

The name itself holds what I need to recognise a leftover. I want the prefix built in one place, `temp_prefix`, and used both for creating the name and for matching it, so the two cannot drift apart. The same goes for the suffix: its length and its digit set become the constants `kSuffixLength` and `kHex`, which `random_suffix` and the matching code share. The suffix is still eight random bytes written as sixteen lowercase hex characters, so the temporary names keep their present form.

Matching on the prefix alone is too loose. A target called `a` has the prefix `.a.tmp-`, and the temporary files of another target called `a.tmp-b` start with those same characters. `is_temp_name` therefore also requires the exact total length and hex digits after the prefix. For target `a` the length must be 23, while a temporary name for `a.tmp-b` has 29 characters, so it is left for writes to its own target.

A matching name does not prove that the file is abandoned, because another process may be saving to the same target right now. I considered holding a `flock` on the temporary file, which would show whether its owner is alive. However, there is a gap between creating the file and locking it, and another after closing it and before moving it into place, so an age limit would be needed anyway. Age alone is simpler, and a day is far longer than a write from memory should take. If a process is suspended for more than a day in mid-write, it could lose its temporary file and its final move would then fail with an error. I accept that, as the target is not damaged by it.

Age needs a reference time, and the local clock is a poor one when the folder is on a network mount whose server may stamp files by its own clock. The write has just created a file in the same folder, so `fstat` on its descriptor gives a modification time that should come from the same source as the leftovers' times. I compare `st_mtime` with `st_mtime`. This also protects the new file, whose age against itself is zero, and a file stamped in the future gives a negative age and is kept.

Take the target `notes.txt` in the current folder, which already holds `.notes.txt.tmp-00112233445566ff` from two days ago. Today a save creates another name of that shape, and the old file remains afterwards. With the cleanup, the prefix is `.notes.txt.tmp-`, 15 characters long, the leftover has the required 31 characters, and its suffix is all hex digits. Its age is about 172800 seconds, which is not below the limit of 86400, so it is unlinked. The same file at one hour old has an age of 3600 seconds and is kept. A user's own `.notes.txt.tmp-draft` has 20 characters and is never considered.

The cleanup belongs after the new temporary file exists, because that file supplies the reference time, and before the bytes are written. Running it at the very end would also work on a healthy disk. On a nearly full one, though, a large leftover could be the very reason that the write runs out of space, and removing it first gives that space back. It also means that the folder sync at the end, when `sync` is set, covers the removals as well as the new name, so the comment there should say so.

For reading the folder I prefer `opendir` and `readdir` to `std::filesystem::directory_iterator`. The surrounding code already works with POSIX calls, and at this point an open descriptor and a temporary file are held without a destructor to release them. Iterating with `readdir` and checking `string_view`s allocates no path objects, so the loop adds no place where a C++ exception could skip that release. `fstatat` and `unlinkat` on `dirfd` also act on the same folder that is being listed.

Every failure in the cleanup is ignored. A folder that permits writing but not listing makes `opendir` fail, and the save should go on as it does today. If two processes find the same leftover, the slower one gets an error from `fstatat` or `unlinkat` and moves on. Only regular files are removed: a folder or a symbolic link with a matching name was not made by this code, and `AT_SYMLINK_NOFOLLOW` makes sure that the link itself is examined.

Callers pass the same arguments and get the same results, but two effects are noticeable. Each write now reads through the target's folder once, which costs something in very large folders, though probably little next to the `fsync` calls that are on by default. Also, a day-old regular file whose name matches the pattern exactly disappears even if someone made it by hand, which is most unlikely with sixteen hex digits.

Tests should create files with chosen names and set their times through `std::filesystem::last_write_time`. A two-day-old leftover for the target must be gone after a successful save, while one from an hour ago must remain. Old files with a short suffix, with a non-hex character in the suffix, or belonging to a different target must survive, as must an old folder whose name matches. It is worth running the first case with `IfExists::refuse` too, because the cleanup does not depend on that option.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by writing a hidden temporary file in the same folder and then moving
  * it onto the target, so the target name never points at a partly written file. The temporary name
  * gets a random hex suffix and is created exclusively; after that, any failing step closes and
- * removes it before returning the error. Options set the file mode, request fsync of the file and
+ * removes it before returning the error. A process that dies midway leaves its temporary file
+ * behind, so a later write to the same target removes those that are a day old or more.
+ * Options set the file mode, request fsync of the file and
  * then its folder, and choose between replacing an existing target (rename) and refusing to
  * (link).
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +25,64 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Eight random bytes become sixteen lowercase hex characters.
+// A temporary file is named ".", the target's file name, kTempMark, then kSuffixLength characters
+// from kHex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+
+// A running write is not expected to leave its temporary file untouched for this long, so an
+// older one counts as left behind.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Each random byte becomes two lowercase hex characters.
 std::string random_suffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixLength / 2];
   if (RAND_bytes(bytes, sizeof bytes) != 1)
     for (auto& b : bytes) b = static_cast<unsigned char>(std::rand());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (auto b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xf]);
   }
   return out;
+}
+
+// The part of the temporary name that all writes to the same target share.
+std::string temp_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// The prefix alone is not enough: temporary files of a target "a.tmp-b" also start with ".a.tmp-",
+// the prefix of a target "a". The length and the hex digits tell them apart.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes temporary files that interrupted writes to the same target left in the folder. Age is
+// measured against the new temporary file open as fd, not the local clock, which may differ from
+// the one that stamps files on a network mount. Failures are ignored: a leftover that stays does
+// not affect the current write.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Writes create regular files only; a folder or link with such a name is someone else's.
+    if (!S_ISREG(info.st_mode)) continue;
+    // Another process may still be writing a recent one.
+    if (fresh.st_mtime - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // write may accept fewer bytes than asked, so it loops on the rest; an interrupted call is
@@ -59,12 +109,13 @@
   // A bare name like "notes.txt" has an empty parent, so the temporary file goes in the current
   // folder.
   if (folder.empty()) folder = ".";
+  const std::string prefix = temp_prefix(target);
   std::filesystem::path temp;
   int fd = -1;
   // Up to 16 names are tried; only EEXIST moves on to a new suffix, any other open error ends the
   // write.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
+    temp = folder / (prefix + random_suffix());
     // The temporary name is fresh: O_EXCL and O_NOFOLLOW keep it from landing anywhere else.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
@@ -78,6 +129,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(ec);
   };
+  // Done before the bytes are written, so the space of a large leftover is free for this write.
+  remove_stale_temps(folder, prefix, fd);
+
   // Set explicitly because the 0666 given to open is reduced by the umask.
   if (options.mode && ::fchmod(fd, static_cast<mode_t>(*options.mode)) != 0) return abandon(last_error());
   if (!write_all(fd, bytes)) return abandon(last_error());
@@ -99,7 +153,8 @@
     return abandon(last_error());
   }
 
-  // Syncing the folder makes the new name durable; a failure here does not change the result.
+  // Syncing the folder makes the new name durable, and with it the removal of any leftovers; a
+  // failure here does not change the result.
   if (options.sync) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
